The hover test for link runs is weaker than its comments claim. Its runs are destroyed while the document still points to them. One hot spot is reused for all the mouse positions, so a leftover answer cannot be told from a new one. The probe section also reports a link without saying which link it is. The test should keep the runs alive as long as the document and start each mouse position from an empty answer. It should also check which link is reported and the hover state of the runs at each step, so that a hover tracking regression cannot slip through.

The first problem is lifetime. `HoverSwitchesEveryRunOfTheLinkTogether` declares `TLayoutFixture f` first and the runs `a1`, `a2` and `b` after it, then stores their addresses in `f.Doc.FLinkList` and in the probes' `Link` members. C++ destroys locals in reverse order, so the runs go first and the document is torn down holding pointers to dead objects. `FLinkList` does not own its entries, so this is harmless only while the document's teardown never reads them. That is probably so today, but a test should not depend on it.

The second problem is the single `THotSpot spot` shared by every call to `DocHotSpotAt`. After the move to (6, 6) it holds `IsLink` true and `LinkRun` equal to `&a1`, and the same object then goes into the call at (5, 50), which is meant to be off every section. If the document leaves the spot alone when it finds nothing, the old link is still in it afterwards. The test never looks at the spot, so it would not notice, and simply adding a check on the shared object would make the result depend on whether the document clears it.

The third problem is in the probe. `TProbe::HotSpotAt` sets `IsLink` and `LinkRun` but leaves `spot.Link` at its default. `THotSpot` documents `Link` as the link when `IsLink` is set, so the probe gives an answer that contradicts itself. With `p->Link = &a1`, the spot at (5, 5) currently says there is a link but carries an empty target. Once the probe copies `Link->UrlTarget`, the same point yields a target whose ID equals `one.ID()`, because runs made from one link share it.

For the lifetime I declare the links and runs ahead of the fixture. Emptying `FLinkList` at the end of the test would also work on the normal path, but the `ASSERT_TRUE` on `FHoverStylesUsed` can return early and skip such a cleanup, and the probes would still hold their `Link` pointers. Declaration order covers both exits. Neither `NewLink` nor the `TRun` constructor takes anything from the fixture, so nothing prevents the move.

For the stale spot I use a small local lambda, `pointAt`, which resets `spot` to `THotSpot{}` and returns what `DocHotSpotAt` returns. The existing check on the first call's result therefore stays as it is. The alternative is a separately named spot for each of the five mouse positions, which adds noise and lets the next person reuse the wrong one. With the lambda, the call at (5, 50) starts with `IsLink` false and `LinkRun` null, so finding those values afterwards means that no section answered.

The hover checks also have gaps. With hover effects off, only `a1` is checked, so a document that switched `a2` alone would pass. I check all three runs there. At (5, 15) the reported run must be `&b` with the ID of `two`, and neither run of link one may be hovered. Back at (5, 5) the spot must name `&a1` again. At (6, 6), where the link does not change, both runs must still be hovered in addition to the repaint count staying put, since an unchanged count alone says nothing about the runs.

I leave two things unasserted on purpose. I do not require the repaint counter to grow when the link changes, because a document could reasonably repaint a smaller area, and this test has no basis for choosing. I also do not check the return value for the position off every section; the empty spot, the cleared hover marks and the existing null check on `FActiveLink` describe that case well enough.

The added expectations follow from behaviour the test already relies on: `b.Hover` can only become true at (5, 15) if the second probe's run was found. The one assumption that still has to be checked is that the document passes the probe's `Link` and `LinkRun` through to the caller's spot unchanged, which is probably so, given that those fields exist to report what lies under the point.

@@ -48,6 +48,7 @@
   bool HotSpotAt(TCanvas&, int, int, THotSpot& spot) override {
     if (!Link) return false;
     spot.IsLink = true;
+    spot.Link = Link->UrlTarget;
     spot.LinkRun = Link;
     return true;
   }
@@ -180,34 +181,57 @@
 }
 
 TEST(DocumentTest, HoverSwitchesEveryRunOfTheLinkTogether) {
-  TLayoutFixture f;
+  // Declared before the fixture: the document and its probes point to the runs to the end.
   const TUrlTarget one = NewLink("one.htm"), two = NewLink("two.htm");
   TRun a1(one), a2(one), b(two);
+  TLayoutFixture f;
   f.Doc.FLinkList = {&a1, &a2, &b};
   TProbe* p = AddProbe(f.Doc, 10);
   TProbe* q = AddProbe(f.Doc, 10);
   p->Link = &a1;
   q->Link = &b;
   f.Layout(100);
+  // Every move starts from an empty spot, so that no answer is left over from the move before.
   THotSpot spot;
+  auto pointAt = [&](int x, int y) {
+    spot = THotSpot{};
+    return f.Doc.DocHotSpotAt(f.Canvas, x, y, spot);
+  };
 
   // Hover effects off: the link is found but no font changes.
-  EXPECT_TRUE(f.Doc.DocHotSpotAt(f.Canvas, 5, 5, spot));
+  EXPECT_TRUE(pointAt(5, 5));
+  EXPECT_TRUE(spot.IsLink);
+  EXPECT_EQ(&a1, spot.LinkRun);
+  EXPECT_EQ(one.ID(), spot.Link.ID());
   EXPECT_FALSE(a1.Hover);
+  EXPECT_FALSE(a2.Hover);
+  EXPECT_FALSE(b.Hover);
 
   // A ":hover" rule in the page's sheet switches them on.
   ParseStyleText(f.Doc.Styles(), "a:hover { color: red }", "");
   ASSERT_TRUE(f.Doc.FHoverStylesUsed);
-  f.Doc.DocHotSpotAt(f.Canvas, 5, 15, spot);  // to link 2
+  pointAt(5, 15);  // to link 2
+  EXPECT_EQ(&b, spot.LinkRun);
+  EXPECT_EQ(two.ID(), spot.Link.ID());
   EXPECT_TRUE(b.Hover);
-  f.Doc.DocHotSpotAt(f.Canvas, 5, 5, spot);  // back to link 1
+  EXPECT_FALSE(a1.Hover);
+  EXPECT_FALSE(a2.Hover);
+  pointAt(5, 5);  // back to link 1
+  EXPECT_EQ(&a1, spot.LinkRun);
+  EXPECT_EQ(one.ID(), spot.Link.ID());
   EXPECT_TRUE(a1.Hover);
   EXPECT_TRUE(a2.Hover);
   EXPECT_FALSE(b.Hover);
   int repaints = f.Host.InvalidateAllCount;
-  f.Doc.DocHotSpotAt(f.Canvas, 6, 6, spot);  // same link: nothing to repaint
+  pointAt(6, 6);  // same link: nothing to repaint
   EXPECT_EQ(repaints, f.Host.InvalidateAllCount);
-  f.Doc.DocHotSpotAt(f.Canvas, 5, 50, spot);  // off every section
+  EXPECT_EQ(&a1, spot.LinkRun);
+  EXPECT_TRUE(a1.Hover);
+  EXPECT_TRUE(a2.Hover);
+  pointAt(5, 50);  // off every section
+  EXPECT_FALSE(spot.IsLink);
+  EXPECT_EQ(nullptr, spot.LinkRun);
+  EXPECT_FALSE(b.Hover);
   EXPECT_FALSE(a1.Hover);
   EXPECT_FALSE(a2.Hover);
   EXPECT_EQ(nullptr, f.Doc.FActiveLink);
